The tables that set up scope 0 rely on agreements that only comments state. The five type names sit in a separate list that the compile-time name check skips. Swapping the false and true rows leaves boolean's last constant at 0. The text file size and the file addresses have to be matched by hand, and renaming the input or output row silently leaves its compiler field unset. I want the predeclared names, types included, described in one place, with these mistakes either impossible or stopping the build. The entries produced, and the order in which they are entered, must stay the same.

The table of predeclared names carries more rules than its present form enforces. Each row has a name, a kind and a number, and the one compile-time check, `names_fit_short_text`, looks only at the length of the names. The other agreements between rows, or between a row and the code that reads it, live in comments. A slip in one of them compiles cleanly and produces a subtly wrong scope 0 in every compilation.

The first gap is the type names. `enter_standard_identifiers` builds a local array of five pairs, from `integer` to `text`, and enters them before the table's rows. The existing comment admits that the check does not cover them. A type name of ten characters would go to `chain_from_short_text`, which is declared for up to 9 characters, and nothing would object at build time. The local array exists because the structure pointers are known only at run time.

That reason does not really force two lists. The pointers are run-time values, but which field of `compiler` holds each pointer is known at compile time, and a pointer to member expresses exactly that. A row can therefore carry `&compiler::integer_type`, and the loop can read `c.*p.structure` when it makes the entry. The copy still happens at the same moment as today, so the rule that the structures must exist first does not change.

The same idea settles the default files. Today the file case compares `p.name` with "input" and "output" and stores the entry in the matching field. If someone renamed the row "input" to "stdin", the entry would be inserted normally, but `c.input_entry` would keep its null default. With the field named in the row itself, the spelling no longer matters: the entry of a row called "stdin" would still go to `input_entry`. The rows `prd` and `prr` leave the field empty, so they get no shortcut, as now.

I considered giving each kind its own row type, or building rows through one function per kind. That would tie a key to its kind more tightly, but it would rewrite every row of a table that reads well as it stands. Two extra members with default initializers cost much less: a routine row such as `get` stays exactly as written, and a type or file row names its field explicitly. I also keep the explicit array size, which goes from 37 to 42 for the five new rows.

Order is the property I must not disturb, because the order of entering shapes scope 0's tree. The five type rows therefore go at the head of the table, in the same sequence as in the local array, ahead of false. The new `type` case makes the entry, sets its type and inserts it, just as the old loop did. Records are made in the same sequence too, so the identity numbers that the heap gives to the entries should not move either.

The boolean rows are a good example of a hidden dependency. Each boolean constant's `next` is set to the one made before it, and `last_constant` is overwritten each time, so the last boolean row wins. With false (0) before true (1), `last_constant` ends at the entry with value 1. If the rows are swapped, the present lines leave it at the entry with value 0, and `bounds_of`, which takes an enumeration's upper bound from its last constant, would then probably give boolean the range 0..0.

Under the new lines the same swap never reaches run time. `booleans_count_up` expects the values 0 and 1 in that order, meets 1 first, returns false, and its `static_assert` stops the build. It also requires exactly two boolean rows, so a missing one fails as well. I prefer this to making the loop tolerate any order, since the order of the rows matters for the tree anyway and should be stated rather than compensated for.

The file cells have a similar coupling. `init_standard_types` gives the text structure a size of 2, while the rows place the four files at 32, 34, 36 and 38, and a comment asks for any change to be matched on the other side. I give the size a name, use it for the structure, and check the rows against it: the first file lies at 32, each next one lies one size further on, and the last one ends at 40. That end agrees with the initial `location_counter` of 40 in the compiler object.

If the size became 4 while the addresses stayed put, the present lines would compile and the cells of input and output would overlap. With the new check, input at 32 passes, the next expected address is 36, and output at 34 fails the build. I keep the addresses written out in the rows instead of computing them, because a reader of the table wants to see where each file lies, and the check already guarantees that the numbers agree.

A copied row is the likeliest slip when a routine is added. Two rows with one name would make `insert_identifier` note error 101 before any source is read, so names have to be distinct. The compiler compares names with letter case folded, and I therefore require lower-case letters in the name check, which makes plain equality sufficient. Two rows of one kind with the same number and structure are rejected too, except for integer constants, which may reasonably share a value.

The remaining checks guard the new members and the external functions. A type row without a field would dereference a null member pointer, so a row must have a structure field exactly when its kind is `type`, and only file rows may name an entry field. Each of `input_entry` and `output_entry` must be named by exactly one row. An external function's number must lie between `sin` and `atn`, because the other run-time routines do not take one real value and leave one real result.

These conditions cost nothing when the compiler runs. The distinctness check compares every pair of 42 rows, 861 pairs in all, which is well within ordinary constant-evaluation limits. The functions keep their signatures, so the unit test helper that builds the predeclared world with them needs no change. On the include side, `std::pair` was the only visible reason for `<utility>` here, and the indexed loops need `<cstddef>` for `std::size_t`.

A test should pin down what has to stay equal: the shape of scope 0's tree, `input_entry` and `output_entry` pointing to the entries found under those names, `last_constant` of boolean having the value 1 with its `next` at false, and a text type of 2 bytes. The failing cases are build failures, so an ordinary unit test cannot hold them. I would try each one by hand once: swap the boolean rows, shift a file address, repeat a key, and confirm that the expected assertion fires.

@@ -1,17 +1,19 @@
 /*
  * Builds what a compilation knows before it reads any source: the standard structures, the entries
- * for the predeclared names, and the placeholders for undeclared ones. One table drives most of
- * it, each row pairing a name with a kind and a number that is read according to that kind. The
- * structures must come first, because the entries copy their pointers out of the compiler object.
+ * for the predeclared names, and the placeholders for undeclared ones. One table holds every
+ * predeclared name in the order of entering, each row pairing it with a kind and with what that
+ * kind needs: a number, a field of the compiler object, or both. What the rows have to agree on is
+ * checked at compile time. The structures must come first, because the entries copy their pointers
+ * out of the compiler object.
  * The placeholders stay outside the scope tree, held by fields of the compiler object, and so have
  * a release function of their own.
  */
 #include "front_end/predeclared.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
-#include <utility>
 
 #include "code_generation/instruction_table.h"
 #include "front_end/release.h"
@@ -23,9 +25,10 @@
 
 namespace {
 
-// What a predeclared constant, file or routine is; the number that goes
+// What a predeclared name is; the number or the compiler field that goes
 // with it in its table row says the rest.
 enum class predeclared_kind {
+  type,                // the compiler field that holds its structure
   boolean_constant,    // its value
   integer_constant,    // its value
   file,                // a text file of the program's level: its address
@@ -34,10 +37,17 @@
   external_function,   // one real value parameter: the run-time routine csp calls
 };
 
+// Fields of the compiler object, named by the rows before any such object exists.
+using structure_field = structure_record* compiler::*;
+using entry_field = identifier_entry* compiler::*;
+
+// A row sets only what its kind reads; the rest stays at its default.
 struct predeclared_name {
   std::string_view name;
   predeclared_kind kind;
-  std::int32_t number;
+  std::int32_t number = 0;
+  structure_field structure = nullptr;  // type: the field its structure is copied from
+  entry_field kept_in = nullptr;        // file: the field that keeps its entry, if there is one
 };
 
 // Both enumerations start at 1, so get and abs give the same number; a row's kind, and later the
@@ -46,13 +56,23 @@
 constexpr std::int32_t key(standard_function_key k) { return static_cast<std::int32_t>(k); }
 constexpr std::int32_t routine(standard_routine r) { return static_cast<std::int32_t>(r); }
 
-// In the order of entering, which shapes scope 0's tree. The four files lie
-// in the cells that the program's frame reserves for them, below 40.
-constexpr std::array<predeclared_name, 37> predeclared_names{{
+// The cells that the program's frame reserves for the four files, which lie in them one after
+// another without a gap.
+constexpr std::int32_t text_file_size = 2;  // in bytes
+constexpr std::int32_t first_file_address = 32;
+constexpr std::int32_t file_cells_end = 40;
+
+// In the order of entering, which shapes scope 0's tree.
+constexpr std::array<predeclared_name, 42> predeclared_names{{
+    {"integer", predeclared_kind::type, 0, &compiler::integer_type},
+    {"real", predeclared_kind::type, 0, &compiler::real_type},
+    {"char", predeclared_kind::type, 0, &compiler::char_type},
+    {"boolean", predeclared_kind::type, 0, &compiler::boolean_type},
+    {"text", predeclared_kind::type, 0, &compiler::text_type},
     {"false", predeclared_kind::boolean_constant, 0},
     {"true", predeclared_kind::boolean_constant, 1},
-    {"input", predeclared_kind::file, 32},
-    {"output", predeclared_kind::file, 34},
+    {"input", predeclared_kind::file, 32, nullptr, &compiler::input_entry},
+    {"output", predeclared_kind::file, 34, nullptr, &compiler::output_entry},
     {"prd", predeclared_kind::file, 36},
     {"prr", predeclared_kind::file, 38},
     {"get", predeclared_kind::standard_procedure, key(standard_procedure_key::get)},
@@ -88,15 +108,91 @@
     {"dispose", predeclared_kind::standard_procedure, key(standard_procedure_key::dispose)},
 }};
 
-// Runs at compile time. The empty test also guards the row count: if a row is removed while the
-// array size stays 37, the last element is value-initialized with an empty name and the assertion
-// below fails. The type names in enter_standard_identifiers are not covered by this check.
-constexpr bool names_fit_short_text() {
+// This check and those after it run at compile time. A name has to fit chain_from_short_text. The
+// empty test also guards the row count: if a row is removed while the array size stays 42, the last
+// element is left with an empty name. Names of lower-case letters alone can be compared in
+// rows_are_distinct without folding.
+constexpr bool names_are_well_formed() {
+  for (const predeclared_name& p : predeclared_names) {
+    if (p.name.empty() || p.name.size() > 9) return false;
+    for (char ch : p.name)
+      if (ch < 'a' || ch > 'z') return false;
+  }
+  return true;
+}
+static_assert(names_are_well_formed());
+
+// A name entered twice would note error 101 before any source is read. Two rows of one kind with
+// the same number and structure point to a copied row whose key was not changed; only integer
+// constants may share a value.
+constexpr bool rows_are_distinct() {
+  for (std::size_t i = 0; i < predeclared_names.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j) {
+      const predeclared_name& a = predeclared_names[i];
+      const predeclared_name& b = predeclared_names[j];
+      if (a.name == b.name) return false;
+      if (a.kind == b.kind && a.kind != predeclared_kind::integer_constant &&
+          a.number == b.number && a.structure == b.structure)
+        return false;
+    }
+  return true;
+}
+static_assert(rows_are_distinct());
+
+// Type rows, and no others, name the field of a structure; only file rows may name one that keeps
+// their entry.
+constexpr bool fields_match_kinds() {
+  for (const predeclared_name& p : predeclared_names) {
+    if ((p.structure != nullptr) != (p.kind == predeclared_kind::type)) return false;
+    if (p.kept_in != nullptr && p.kind != predeclared_kind::file) return false;
+  }
+  return true;
+}
+static_assert(fields_match_kinds());
+
+// Exactly one row fills the field.
+constexpr bool kept_once(entry_field field) {
+  int rows = 0;
   for (const predeclared_name& p : predeclared_names)
-    if (p.name.empty() || p.name.size() > 9) return false;
+    if (p.kept_in == field) ++rows;
+  return rows == 1;
+}
+static_assert(kept_once(&compiler::input_entry) && kept_once(&compiler::output_entry));
+
+// false comes before true: the constants are chained in the order of their rows, and the last one
+// entered stays boolean's last_constant.
+constexpr bool booleans_count_up() {
+  std::int32_t next_value = 0;
+  for (const predeclared_name& p : predeclared_names) {
+    if (p.kind != predeclared_kind::boolean_constant) continue;
+    if (p.number != next_value) return false;
+    ++next_value;
+  }
+  return next_value == 2;
+}
+static_assert(booleans_count_up());
+
+// The files take up all the cells reserved for them, each starting where the one before it ends.
+constexpr bool files_fill_their_cells() {
+  std::int32_t address = first_file_address;
+  for (const predeclared_name& p : predeclared_names) {
+    if (p.kind != predeclared_kind::file) continue;
+    if (p.number != address) return false;
+    address += text_file_size;
+  }
+  return address == file_cells_end;
+}
+static_assert(files_fill_their_cells());
+
+// Only the routines from sin to atn turn one real value into another.
+constexpr bool externals_are_real_functions() {
+  for (const predeclared_name& p : predeclared_names)
+    if (p.kind == predeclared_kind::external_function &&
+        (p.number < routine(standard_routine::sin) || p.number > routine(standard_routine::atn)))
+      return false;
   return true;
 }
-static_assert(names_fit_short_text());
+static_assert(externals_are_real_functions());
 
 // The 0 passed on is the scope level, and size is in bytes.
 structure_record* standard_structure(compiler& c, structure_form form, std::int32_t size) {
@@ -135,9 +231,8 @@
   c.boolean_type->scalar_origin = declaration_kind::declared;
   c.nil_type = standard_structure(c, structure_form::pointer, 4);
   c.cell_type = standard_structure(c, structure_form::scalar, 4);
-  // The size of 2 matches the spacing of the file addresses in the table: 32, 34, 36 and 38, the
-  // last one ending at 40. A change to either has to be matched in the other.
-  c.text_type = standard_structure(c, structure_form::file, 2);
+  // files_fill_their_cells holds the file addresses in the table to this size.
+  c.text_type = standard_structure(c, structure_form::file, text_file_size);
   // Needs char_type, so that structure has to be made earlier in this function.
   c.text_type->component_type = c.char_type;
 }
@@ -147,32 +242,24 @@
 void enter_standard_identifiers(compiler& c) {
   using enum identifier_category;
 
-  // Kept apart from the constexpr table because these pointers exist only at run time. The five
-  // types are inserted ahead of every table row, which is part of the order of entering.
-  const std::array<std::pair<std::string_view, structure_record*>, 5> types{{
-      {"integer", c.integer_type},
-      {"real", c.real_type},
-      {"char", c.char_type},
-      {"boolean", c.boolean_type},
-      {"text", c.text_type},
-  }};
-  for (const auto& [name, t] : types) {
-    identifier_entry* e = named_entry(c, type, name);
-    e->type = t;
-    insert_identifier(c, e);
-  }
-
   // false and true: each one's next is the constant made before it.
   identifier_entry* previous_boolean = nullptr;
   for (const predeclared_name& p : predeclared_names) {
     switch (p.kind) {
+      case predeclared_kind::type: {
+        identifier_entry* e = named_entry(c, type, p.name);
+        // The row knows only the field; the pointer in it exists from init_standard_types on.
+        e->type = c.*p.structure;
+        insert_identifier(c, e);
+        break;
+      }
       case predeclared_kind::boolean_constant: {
         identifier_entry* e = named_entry(c, constant, p.name);
         e->type = c.boolean_type;
         e->value.value = p.number;
         // The chain runs from the highest value down: last_constant leads to true (1), its next to
-        // false (0), and that one's next is null. Swapping the two rows in the table would turn
-        // this round and leave last_constant at 0.
+        // false (0), and that one's next is null. booleans_count_up holds the two rows in the
+        // order that this needs.
         e->next = previous_boolean;
         insert_identifier(c, e);
         previous_boolean = e;
@@ -196,11 +283,9 @@
         e->variable_level = 1;
         e->variable_address = p.number;
         insert_identifier(c, e);
-        // These fields point to the very entries inserted above, not to copies. They are found by
-        // spelling, so renaming either row would leave its field unset; prd and prr get no such
-        // shortcut.
-        if (p.name == "input") c.input_entry = e;
-        if (p.name == "output") c.output_entry = e;
+        // The field points to the very entry inserted above, not to a copy. The row names it, so
+        // the spelling of the file does not matter here; prd and prr get no such shortcut.
+        if (p.kept_in != nullptr) c.*p.kept_in = e;
         break;
       }
       // Procedures and functions differ here in category alone. No result type or parameter list
